The start benchmark for hostile language files leaves out the files that probably cost most. None of its three shapes fills the table with long, distinct texts, and none is made of blank lines, although the limits in lang/lang_file.h promise that neither delays the start. Cover both. Also time a start with the ordinary built-in file, so the hostile figures have a baseline. The output should name each hostile shape, and give the file rows kept and the memory growth. Leave memory figures out when they could not be measured, and stop when the test file cannot be written. Shapes 0 to 2 keep their numbers.

BM_HostileLangFileStart takes a number from DenseRange(0, 2) and passes it to HostileBytes, which turns it into 10 MB of text. Kind 0 repeats the line "x", kind 1 is a single line of 10,000,000 bytes, and any other number gives comment lines. Each start fills a table, loads the file and looks up every built-in key once. After the timed loop, a child process repeats the start to find its peak resident memory.

These shapes have to be read against the limits in lang/lang_file.h. A line of more than 4096 bytes before its LF is skipped, at most 1024 entries are kept, and at most 4 MiB of the file are read. Kind 0 reaches the entry limit after 1024 lines of two bytes, so about 2 KiB of text fill the table. Kinds 1 and 2 should keep no entry at all. The peak memory reported today therefore comes from files that leave almost no text in the table.

The case that should cost most memory uses up two limits together. Dividing kLangMaxFileBytes by kLangMaxEntries gives 4096 bytes per line including the LF, so 1024 such lines are exactly 4 MiB. Each line then has 4095 bytes before its LF, which is one below the line limit, so it should be kept. A static_assert ties this to kLangMaxLineBytes, so that a later change of the limits cannot quietly turn the shape into one whose lines are all skipped.

The texts also have to be distinct. LangRows hashes each of its three columns by folded text to the first row that holds it. With equal rows the hashes would hold one text per column, while with distinct rows they hold a second copy of nearly everything. I therefore start each column with a letter and the row number, and pad it with 'x'. Row 1 and row 10 stay different, because the padding is never a digit.

Row 7 shows the arithmetic. Its key starts with "k7" and is padded to 1365 bytes, then "|c7" and "|e7" each open another 1365 bytes, which makes 4095, and the LF makes 4096. The generator stops at the first line that takes it to 10,000,000 bytes or more, which is 2442 lines or 10,002,432 bytes. Under the present code the nearest shape is kind 0, whose 1024 kept entries all have the one-byte key "x" and empty texts.

Blank lines are the other gap. The comment on the limits says that even a file of blank lines cannot delay the start, yet the benchmark has no such file. A blank line gives no entry, so the entry limit never ends the reading, and only the file limit does. At one byte per line, those 4 MiB hold 4,194,304 lines, twice as many as the ";" lines of kind 2, which makes this the hardest case for the work done per line.

A hostile figure says little without an ordinary one beside it. I want BM_OrdinaryLangFileStart to run the same measurement on the file that FormatLangFile makes from BuiltinTexts. The two are not identical work: with the ordinary file the lookups should be answered from the file rows, whereas with a hostile file they fall through to the built-in rows, so both sets of rows are indexed. That difference belongs to the cost of a hostile start, so I leave it in.

For the shapes I prefer a small table of labels and generator functions over more branches on kind. With the branches, the meaning of a number lives only in a comment, and an unknown number silently becomes comment lines. With a table, DenseRange takes its upper bound from std::ssize, and SetLabel prints the name beside the result. Registering each shape under its own name would read well too, but it would rename the existing results. I keep the numbers, so 0, 1 and 2 mean what they mean now, and blank lines and full entries become 3 and 4.

The kept rows are worth printing, because they show whether a shape does what it is meant to do. StartWith can return list.FileCount(), and the benchmark reports it as file_rows. I expect 1024 for shapes 0 and 4 and 0 for the others, with the built-in row count for the ordinary file. I report these numbers and do not enforce them, since the parser's own tests are the better place to pin its rules.

The memory counters need one more figure. The resident memory before the start is that of a forked child, so it depends on what the benchmark process has already built, such as the shared tables, and it can change with the benchmark filter. The difference between peak and before is what the start itself adds. If before is 20 MiB and peak is 45 MiB, the present output gives those two numbers, and the new output adds peak_growth_MiB as 25.

That difference makes failed measurements matter more. StartMemory uses -1 for a figure it could not get, and the benchmark prints -1 as though it were a size. With both at -1, the growth would come out as 0, which looks like an excellent result. I therefore set the three memory counters only when both figures are known. Skipping the whole benchmark with an error would be too harsh, because the timing is still good on a system without /proc/self/status.

The writing of the test file needs a check for a similar reason. HostileFile ignores the state of its stream today. If the file cannot be created, LoadLangFile finds it missing and writes the built-in file instead, so an ordinary start would be timed as a hostile one. A full disk could also leave a shortened file. I close the stream, test it, and on failure remove the folder, print the path and abort. Since the class now also holds the ordinary file, TempLangFile is the more honest name.

Sharing the measurement brings one trap. If the common function took the bytes as a parameter, the 10 MB string would still be alive at the fork and would raise the child's resident memory before the start. At present it is a temporary that is gone once the file object has been constructed. I keep that by building the file in each benchmark and passing only the TempLangFile to MeasureStart.

To check this, I would run the start benchmarks and look first at file_rows, because a wrong count there means that a generator misses its limit. Then the full entries should show the largest growth of the five shapes, probably somewhat above twice the 4 MiB of text they hold. The only callers of the changed helpers should be in this benchmark program, because they sit in its unnamed namespace, so nothing else has to follow.

@@ -1,7 +1,8 @@
 // Lookups per second in the full built-in language table, alone and with the
 // language file read in front of it as after a first start; GBK conversion of
-// text that is no GBK; and what a hostile 10 MB language file costs at start,
-// in time and in the peak resident memory of a process that loads it.
+// text that is no GBK; and what a start costs with the ordinary language file
+// and with hostile ones of 10 MB, in time and in the peak resident memory of a
+// process that loads them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -103,18 +104,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-class HostileFile {
+// A language file holding the given bytes, in a temporary folder of its own.
+class TempLangFile {
 public:
-    explicit HostileFile(const std::string& bytes) {
+    explicit TempLangFile(const std::string& bytes) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "dtu-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        std::ofstream(File(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    HostileFile(const HostileFile&) = delete;
-    HostileFile& operator=(const HostileFile&) = delete;
-    ~HostileFile() { std::filesystem::remove_all(dir_); }
+        std::ofstream out(File(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Loading a missing file writes the built-in one: the start measured
+        // would not be the one asked for.
+        if (!out) {
+            std::filesystem::remove_all(dir_);
+            std::fprintf(stderr, "cannot write %s\n", File().c_str());
+            std::abort();
+        }
+    }
+    TempLangFile(const TempLangFile&) = delete;
+    TempLangFile& operator=(const TempLangFile&) = delete;
+    ~TempLangFile() { std::filesystem::remove_all(dir_); }
     std::string File() const { return (dir_ / "Lx1Lang.txt").string(); }
 
 private:
@@ -122,8 +132,8 @@
 };
 
 // What the start does with the language file: fill the table, load the file,
-// look every built-in key up once.
-void StartWith(const std::string& file) {
+// look every built-in key up once. Returns how many rows the file gave.
+std::size_t StartWith(const std::string& file) {
     dtu::TLangList list;
     dtu::FillLangTable(list);
     if (list.LoadLangFile(file).unwritten) {
@@ -132,6 +142,7 @@
     for (const auto& row : dtu::BuiltinTexts()) {
         benchmark::DoNotOptimize(list.GetText(row.key));
     }
+    return list.FileCount();
 }
 
 // A figure from /proc/self/status ("VmRSS:", "VmHWM:"), in MiB.
@@ -151,6 +162,9 @@
 struct StartMemory {
     double before = -1;  // resident memory when the start began, MiB
     double peak = -1;    // the most resident memory while it ran, MiB
+
+    // False when either figure could not be had.
+    bool Measured() const { return before >= 0 && peak >= 0; }
 };
 
 // The resident memory of a start with `file`, measured in a child process
@@ -182,29 +196,87 @@
     return memory;
 }
 
-// 10 MB of lines "x", each an entry with empty texts (kind 0); one 10 MB line
-// (kind 1); lines ";", comments, so that the whole file is read (kind 2).
-std::string HostileBytes(std::int64_t kind) {
-    constexpr std::size_t kSize = 10'000'000;
-    if (kind == 1) {
-        return std::string(kSize, 'x');
-    }
-    const std::string line = kind == 0 ? "x\n" : ";\n";
+// The file the tool writes itself when it finds none.
+std::string OrdinaryBytes() {
+    std::vector<dtu::LangEntry> rows;
+    for (const auto& row : dtu::BuiltinTexts()) {
+        rows.push_back({row.key, row.chinese, row.english});
+    }
+    return dtu::FormatLangFile(rows);
+}
+
+constexpr std::size_t kHostileBytes = 10'000'000;
+
+std::string RepeatedLine(const std::string& line) {
     std::string bytes;
-    while (bytes.size() < kSize) {
+    while (bytes.size() < kHostileBytes) {
         bytes += line;
     }
     return bytes;
 }
 
+// Entries that reach the entry limit and the file limit together, so that the
+// table keeps as much text as it ever can. No two texts are the same, so that
+// the hashes of all three columns hold every one of them.
+std::string FullEntries() {
+    constexpr std::size_t kLineBytes = dtu::kLangMaxFileBytes / dtu::kLangMaxEntries;
+    constexpr std::size_t kColumnBytes = (kLineBytes - 1) / 3;  // without the LF
+    static_assert(3 * kColumnBytes <= dtu::kLangMaxLineBytes, "the lines would be skipped");
+    std::string bytes;
+    for (std::size_t row = 0; bytes.size() < kHostileBytes; ++row) {
+        std::string line;
+        for (const char* opening : {"k", "|c", "|e"}) {
+            const std::size_t end = line.size() + kColumnBytes;
+            line += opening + std::to_string(row);
+            line.resize(end, 'x');
+        }
+        bytes += line + '\n';
+    }
+    return bytes;
+}
+
+struct HostileShape {
+    const char* label;
+    std::string (*bytes)();
+};
+
+// The benchmark's argument is the index here: add new shapes at the end.
+constexpr HostileShape kHostileShapes[] = {
+    {"entries with empty texts", [] { return RepeatedLine("x\n"); }},
+    {"one line", [] { return std::string(kHostileBytes, 'x'); }},
+    // No entries, so that the file is read up to its limit.
+    {"comment lines", [] { return RepeatedLine(";\n"); }},
+    // The same with the most lines a file can have.
+    {"blank lines", [] { return RepeatedLine("\n"); }},
+    {"full entries", FullEntries},
+};
+
+// Takes the file, not its bytes: those must be freed before the child forks,
+// or they would count as resident memory of the start.
+void MeasureStart(benchmark::State& state, const TempLangFile& file) {
+    std::size_t fileRows = 0;
+    for (auto _ : state) {
+        fileRows = StartWith(file.File());
+    }
+    state.counters["file_rows"] = static_cast<double>(fileRows);
+    const StartMemory memory = MemoryOfStart(file.File());
+    if (memory.Measured()) {
+        state.counters["rss_before_MiB"] = memory.before;
+        state.counters["peak_rss_MiB"] = memory.peak;
+        state.counters["peak_growth_MiB"] = memory.peak - memory.before;
+    }
+}
+
+void BM_OrdinaryLangFileStart(benchmark::State& state) {
+    const TempLangFile file(OrdinaryBytes());
+    MeasureStart(state, file);
+}
+
 void BM_HostileLangFileStart(benchmark::State& state) {
-    const HostileFile file(HostileBytes(state.range(0)));
-    for (auto _ : state) {
-        StartWith(file.File());
-    }
-    const StartMemory memory = MemoryOfStart(file.File());
-    state.counters["rss_before_MiB"] = memory.before;
-    state.counters["peak_rss_MiB"] = memory.peak;
+    const HostileShape& shape = kHostileShapes[state.range(0)];
+    const TempLangFile file(shape.bytes());
+    MeasureStart(state, file);
+    state.SetLabel(shape.label);
 }
 
 BENCHMARK(BM_GetTextBuiltIn);
@@ -212,7 +284,10 @@
 BENCHMARK(BM_GetTextMiss);
 BENCHMARK(BM_GbkToUtf8Line);
 BENCHMARK(BM_NonGbkRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileLangFileStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryLangFileStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileLangFileStart)
+    ->DenseRange(0, std::ssize(kHostileShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
